When two games diverge, their state dumps can agree in every record and still end in different StateHash values, because the hash covers fields that the dump never shows. The reader then knows that something differs but not where.

A dump should also carry a short hash for each field that goes into the state hash, grouped under the name of the state struct it belongs to, so that comparing two dumps points at the field that differs. StateHash must keep its value and stay the last key, and the existing keys must stay as they are.

DumpState builds the tree with DumpGame and then writes one value, the text of StateHash, as the last key. The comment above that line admits the weakness itself: the hash also covers fields the dump leaves out, so two dumps can differ in this line alone. In that case the dump has told its reader that the games differ and nothing about where, which is what a person comparing two dumps most wants to know.

The Debris count at the end of DumpGame is a concrete case. The dump shows only how many pieces are active. Take two games with three active pieces each, where one piece lies at a different position. Both dumps show Debris as 3, and if the position is hashed, as it probably is, only StateHash differs. With the new lines the same two dumps also differ at the entry for Debris, under the struct that holds it, and the search is over in one text comparison.

One answer would be to show more fields in DumpGame. I don't want that, because the dump is a chosen selection of records meant to be read, and whole tables of effects or scratch variables would bury it. DumpFields also accepts only numbers, enums, texts, points and arrays of them, so a table of structs could not be named there without a format of its own. A hash of 16 digits per field says enough to locate a difference and costs one line.

The next question is how fine the hashes should be. One hash per part would need the least output, but a part such as InputState has more than twenty members, so the reader would still have to guess among them. One hash per record would be finer, but it would put a new key into every record of every table, and a check that compares a whole record would then break. One hash per field of a part sits between the two, and VisitFields already hands over each field's name, its value and whether it is hashed.

Each field gets a fresh Fnv1a. Logging the running value of HashParts after each field would be cheaper, but the running value carries everything before it, so after the first difference every later value would differ as well. With independent hashes, a field that agrees in both games gives the same text in both dumps, whatever happened to the fields before it.

A single bool shows the values. FNV-1a over one zero byte gives af63bd4c8601b7df, and over one byte of 1 it gives af63bc4c8601b62c. If TrackingOn in InputState is hashed, which I assume, and is false in one game and true in the other, today's dumps show nothing of it except two unrelated StateHash texts. The new dumps show those two values under InputState, at TrackingOn, while the other InputState entries agree wherever their values agree.

The groups need names, and StateParts is only a list of types. typeid would give a name that depends on the compiler, so dumps from two builds could not be compared. A plain array of strings in the order of StateParts could be checked for its length but not for its order, and moving one entry of StateParts would silently mislabel the parts. A specialisation of PartName per struct ties each name to its type, so it is right wherever the type stands in the list.

That table needs the same kind of guard as the list of parts beside it. EveryPartOfGame already stops the build when a part is missing from StateParts. The new check stops it when a part in StateParts has no name, since the unspecialised PartName is empty. It also refuses two parts with the same name, because the second would overwrite the first under the shared key and one part would vanish from the dump without a sign. It cannot catch a name that is misspelt but unique, so that remains for a reader to notice.

A field marked as outside the hash is skipped, by the same `if constexpr` on `hashed` that HashFields uses. Such a field can be a pointer to the platform, which HashValue could not take, and a difference in it never explains a difference in StateHash. If all the fields of a part are outside the hash, the part still appears, with an empty object. I prefer that to leaving it out, because it says plainly that the part contributes nothing.

StateHash itself must not move. HashParts stays as it is, and the per-field hashes are computed in separate Fnv1a objects, so no extra byte reaches the main one. That matters beyond the dump: the input recorder writes StateHash values into its records and the replay check compares against them, so any change there would invalidate existing records.

In the output, the new object goes in after the records and before StateHash, which keeps StateHash as the last key. DumpGame is not touched, so the keys it writes keep their names, values and order. The dump text does grow by one line for each hashed field, plus the lines of the groups. The headless program writes that text out and the web page keeps it, so both get the longer version. Anything that compares a whole dump text with a stored one would have to take the new lines in, and that should be checked.

The cost is a second pass over the hashed state for each DumpState call. I accept that, since a dump is already far heavier than a hash, with its JSON tree and its text. The callers that take StateHash alone, such as the soak runs, do not pay for it, because the second pass hangs on DumpState only.

Two comments become incomplete or false and have to follow. The summary at the top says that DumpState joins the tree and the hash, and it should mention the hashes by field. The remark in DumpState that two dumps can differ in the StateHash line alone no longer holds, because a differing hashed field now shows up in its own entry as well, short of a collision in 64 bits.

A test should change one hashed field that the dump does not show, take DumpState before and after, and expect exactly one entry inside PartHashes to differ, along with StateHash. It should also pin that StateHash is still the last key and equals HashText(StateHash(g)), and that a field outside the hash, such as the Surface pointer in MainProcessState if its list marks it so, has no entry. The completeness and uniqueness of the part names need no test at run time, since the static_assert settles them at compile time.

@@ -2,14 +2,17 @@
  * Turns a Game, which it only reads, into an ordered JSON tree and a 64-bit hash. DumpGame builds
  * the tree: helpers walk the tables, choose the records worth showing and hand DumpFields the
  * names of the fields to write. StateHash instead runs HashFields over each part in StateParts,
- * and a compile-time check keeps that list in step with Game. DumpState joins the two, adding the
- * hash as the last key.
+ * and a compile-time check keeps that list in step with Game. DumpState joins the two: after the
+ * tree come the hashes of the single fields, grouped by part, which show where two games differ
+ * even in fields the tree leaves out, and then the hash of the whole as the last key.
  */
 #include "app/StateDump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,68 @@
 // The fold starts from 0, so an empty list counts as no occurrences.
 template <typename T, typename... All>
 constexpr int Occurrences = (0 + ... + (std::is_same_v<T, All> ? 1 : 0));
+
+// The name of each part in the dump, which is the name of its struct. A specialisation ties the
+// name to the type, so StateParts can be reordered without a part getting another's name. A part
+// without a specialisation has the empty name, which EveryPartNamed refuses.
+template <typename Part>
+constexpr std::string_view PartName{};
+template <>
+constexpr std::string_view PartName<RandomState> = "RandomState";
+template <>
+constexpr std::string_view PartName<MathState> = "MathState";
+template <>
+constexpr std::string_view PartName<MainProcessState> = "MainProcessState";
+template <>
+constexpr std::string_view PartName<CountersState> = "CountersState";
+template <>
+constexpr std::string_view PartName<InitsState> = "InitsState";
+template <>
+constexpr std::string_view PartName<UnitConstsState> = "UnitConstsState";
+template <>
+constexpr std::string_view PartName<UnitsState> = "UnitsState";
+template <>
+constexpr std::string_view PartName<PlayerState> = "PlayerState";
+template <>
+constexpr std::string_view PartName<ProductionState> = "ProductionState";
+template <>
+constexpr std::string_view PartName<TechTreeState> = "TechTreeState";
+template <>
+constexpr std::string_view PartName<AIState> = "AIState";
+template <>
+constexpr std::string_view PartName<EntitiesState> = "EntitiesState";
+template <>
+constexpr std::string_view PartName<GameMechanicsState> = "GameMechanicsState";
+template <>
+constexpr std::string_view PartName<QuarkPiecesState> = "QuarkPiecesState";
+template <>
+constexpr std::string_view PartName<DoodadsState> = "DoodadsState";
+template <>
+constexpr std::string_view PartName<MapEventsState> = "MapEventsState";
+template <>
+constexpr std::string_view PartName<CameraState> = "CameraState";
+template <>
+constexpr std::string_view PartName<GraphicsState> = "GraphicsState";
+template <>
+constexpr std::string_view PartName<GraphicWorksState> = "GraphicWorksState";
+template <>
+constexpr std::string_view PartName<DirectXState> = "DirectXState";
+template <>
+constexpr std::string_view PartName<InputState> = "InputState";
+template <>
+constexpr std::string_view PartName<InterfaceState> = "InterfaceState";
+template <>
+constexpr std::string_view PartName<ButtonsState> = "ButtonsState";
+template <>
+constexpr std::string_view PartName<CommandsState> = "CommandsState";
+template <>
+constexpr std::string_view PartName<SquadsState> = "SquadsState";
+template <>
+constexpr std::string_view PartName<TextDisplayState> = "TextDisplayState";
+
+// How many of the parts `All` have the name of T.
+template <typename T, typename... All>
+constexpr int NameUses = (0 + ... + (PartName<T> == PartName<All> ? 1 : 0));
 
 // Each part a part of Game, none twice, and as many as Game has.
 template <typename... Part>
@@ -34,11 +99,39 @@
 static_assert(EveryPartOfGame(static_cast<StateParts*>(nullptr)),
               "StateParts lists every part of Game");
 
+// Each part has a name, and none shares it with another: the names are keys of one JSON object,
+// where the later of two parts with the same name would replace the earlier.
+template <typename... Part>
+constexpr bool EveryPartNamed(std::tuple<Part...>*) {
+    return ((!PartName<Part>.empty() && NameUses<Part, Part...> == 1) && ...);
+}
+static_assert(EveryPartNamed(static_cast<StateParts*>(nullptr)),
+              "every part in StateParts has a PartName of its own");
+
 // The comma fold runs left to right, so the order of StateParts is the order in which bytes reach
 // the hash. Reordering the list changes the hash of an unchanged game.
 template <typename... Part>
 void HashParts(const Game& g, Fnv1a& hash, std::tuple<Part...>*) {
     (HashFields(hash, static_cast<const Part&>(g)), ...);
+}
+
+// The hash of each field of `part` that the state hash covers, under the field's name and in the
+// order of the hash. A table is one field and so has one hash.
+template <typename Part>
+DumpJson FieldHashes(const Part& part) {
+    DumpJson hashes = DumpJson::object();
+    VisitFields(part, [&](const char* name, const auto& value, auto hashed) {
+        // A field outside the hash cannot be why two state hashes differ, and its type may be one
+        // that HashValue does not take.
+        if constexpr (decltype(hashed)::value) {
+            // Started afresh for each field, so that a difference in one does not carry over into
+            // those after it.
+            Fnv1a hash;
+            HashValue(hash, value);
+            hashes[name] = HashText(hash.Value());
+        }
+    });
+    return hashes;
 }
 
 // The dump's format: which records of each table it shows, and which of their fields, in its
@@ -174,6 +267,15 @@
                        {"Debris", CountActive(g.Debris)}};
 }
 
+// The field hashes of every part, in the order of StateParts. A part with no field in the hash
+// is shown with an empty object.
+template <typename... Part>
+void DumpPartHashes(const Game& g, DumpJson& json, std::tuple<Part...>*) {
+    DumpJson parts = DumpJson::object();
+    ((parts[std::string(PartName<Part>)] = FieldHashes(static_cast<const Part&>(g))), ...);
+    json["PartHashes"] = std::move(parts);
+}
+
 }  // namespace
 
 uint64_t StateHash(const Game& g) {
@@ -193,7 +295,11 @@
 DumpJson DumpState(const Game& g) {
     DumpJson json = DumpJson::object();
     DumpGame(g, json);
-    // The hash also covers fields the dump leaves out, so two dumps can differ in this line alone.
+    // The state hash also covers fields that DumpGame leaves out. When two dumps agree in all the
+    // records but not in StateHash, these hashes show which fields differ.
+    DumpPartHashes(g, json, static_cast<StateParts*>(nullptr));
+    // Computed in a run of its own over all the parts, not from the field hashes, so it is the
+    // same value that StateHash gives every other caller.
     // As text it keeps all 64 bits in JSON readers that hold numbers as doubles.
     json["StateHash"] = HashText(StateHash(g));
     return json;
